A dbQuery that is extended after it has been compiled keeps the compiled form of its shorter condition. It still counts as compiled, so the added text or parameter can be ignored without any error. Any append to a compiled query should make it count as not compiled, so that its next use compiles the whole condition.

A dbQueryGroup has a similar leftover. Once its chain has gone into a query or another group, it may still treat the next appendString as a parameter. An emptied group should take that string as query text, like a new chain.

A dbQuery holds two things that must agree: the chain of elements that spells the condition, and the compiled form it inherits from dbCompiledQuery. At present only reset brings them back into line, because it empties the chain and then calls destroy. dbQuery::append links one more element through appendElement and returns, and it never touches the compiled form. After an append to a compiled query, the tree therefore describes a condition that is shorter than the chain.

Take a query that is assigned "number > 5" and compiled, and then gets appendText("and number < 9"). Under the present lines the chain has two qExpression elements, but tree still points at the nodes built from the first one, so compiled() answers true. Code that runs the query probably compiles only when compiled() is false or the table differs. That still has to be checked, but if it holds, the query selects records with number 12 and reports nothing. With the new lines, append sees that the query is compiled and calls destroy first. tree is then null, compiled() is false, and the next use has to compile both elements.

The same staleness affects loadsField, which answers from the compiled condition. If the appended text names a field that the first part does not, loadsField gives an answer about the old condition while the query still claims to be compiled. After the change it answers false until the query is compiled again, which is its documented answer for a query that is not compiled. A caller that appends and then asks loadsField without compiling notices this difference, and I think it is the right one.

I put the check in dbQuery::append because every way of extending a query passes through it. The appendInt, appendString, appendText, appendStringParameter and appendReference members all forward to it. appendGroup starts by appending "(", so the compiled form is already gone before the group's elements are spliced in. Checking in the separate members instead would mean changing the header and would be easy to forget for the next one.

I call destroy only when compiled() is true, not on every append. An uncompiled query is the usual case while a condition is being built, and for it the append should do just what it does today. destroy also clears the table pointer, and I have no reason to touch that on a query that has no tree. The drop comes before appendElement, so if allocating the element throws, the query has its old chain and no tree, and it simply compiles again.

The other leftover concerns nextIsParameter in a group. appendElement sets that flag to true after a text element, and appendString reads it to choose between qVarString and qExpression. When appendGroup moves a group's chain away, it resets firstElement and lastElement but leaves the flag alone. The move constructor does the same to its source. The comment in appendString explains why the first string of a new group is text, and an emptied group breaks that expectation.

Here is a concrete case. A group whose last element is the text "desc" has nextIsParameter true. It is passed to appendGroup as an lvalue, and afterwards appendString("number") is called on it. Under the present lines this creates a qVarString element, so the word is bound as a string value and never read as a field name. Under the new lines the flag is false after the move, so the element is a qExpression. A group that ended in an integer parameter already has the flag false and gives the same result either way.

The cause is that "empty" is spelled out separately in reset, appendGroup and the move constructor, and only reset spells it completely. Adding one assignment in each of the two other places would work, but it would keep three copies of the same rule. I prefer forgetChain, which sets the head, the tail and the flag together, and moveChain, which splices a group's chain at a given tail and then calls forgetChain on the group. reset, appendGroup and the move constructor then share one definition of an empty chain.

The tail pointer needs care, because it is an address inside its owner. forgetChain takes the head by reference, so &firstElement is the address of the owner's own member and not of a local copy. In the move constructor the new group starts with lastElement at its own head, and moveChain writes the source's first element through that pointer. If the source is empty, moveChain leaves the destination tail where it is, so the special case for a dangling tail is no longer needed.

The order inside the move constructor matters too. The new group has to inherit the source's nextIsParameter, because a group returned from a helper may still be extended. The member initialiser copies the flag before the body runs, and only then does moveChain clear it in the source. For appendGroup the destination's flag needs nothing new: the closing ")" sets it and the line after that puts it back to false.

I leave locking as it is. The query's mutex serialises compilation, and reset already drops the compiled form without taking it, so a query must not be changed while another thread uses it. Append now falls under that same rule when the query is compiled. I do not take the mutex in append, since a caller that already holds it would deadlock.

Tests should compile a query, append to it, and check that compiled() is false and that a second compilation honours the added part. The same check belongs on appendGroup, whose elements do not all pass through append. For groups, a test should end one in text, move it once through appendGroup and once through the move constructor, and check that appendString on the emptied group yields a qExpression element. It should also check that the group built by the move constructor still treats its next string as a parameter.

@@ -2,8 +2,10 @@
  * Builds query text as a chain of elements, each a piece of text or a pointer to a parameter, and
  * recycles those elements through one shared free chain guarded by a mutex. dbQuery and
  * dbQueryGroup each keep the chain's head and `lastElement`, which points at the next field that a
- * new element fills. A group's chain is moved into a query between parentheses. The date helpers
- * build groups on a field's "stamp" component, and dbStringLiteral quotes a string for query text.
+ * new element fills. Appending to a compiled query drops its compiled form, which no longer matches
+ * the chain. A group's chain is moved into a query between parentheses, which leaves the group as
+ * empty as a new chain. The date helpers build groups on a field's "stamp" component, and
+ * dbStringLiteral quotes a string for query text.
  */
 #include "engine/query.h"
 #include "engine/compiler.h"
@@ -89,12 +91,20 @@
     table = nullptr;
 }
 
-// Restores the empty-chain invariant: `lastElement` points back at this query's own head.
-dbQuery& dbQuery::reset() {
-    dbQueryElementAllocator::deallocate(firstElement, lastElement);
+// Makes the chain of a query or a group empty without freeing its elements, which the caller has
+// given back or linked elsewhere. `lastElement` points back at the owner's own head, and the next
+// string that appendString adds is text. The head is passed by reference, since its address is
+// kept.
+static void forgetChain(dbQueryElement*& firstElement, dbQueryElement**& lastElement, bool& nextIsParameter) {
     firstElement = nullptr;
     lastElement = &firstElement;
     nextIsParameter = false;
+}
+
+// Gives the elements back and drops the compiled form, so that the query is as good as new.
+dbQuery& dbQuery::reset() {
+    dbQueryElementAllocator::deallocate(firstElement, lastElement);
+    forgetChain(firstElement, lastElement, nextIsParameter);
     destroy();
     return *this;
 }
@@ -111,21 +121,32 @@
     nextIsParameter = type == dbQueryElement::qExpression;
 }
 
-dbQuery& dbQuery::append(int type, const void* value, dbTableDescriptor* refTable) {
-    appendElement(lastElement, nextIsParameter, type, value, refTable);
-    return *this;
-}
-
-// The group's chain is moved, not copied. The group is left empty, so its destructor returns
-// nothing that the query now owns.
-dbQuery& dbQuery::appendGroup(dbQueryGroup& group) {
-    append(dbQueryElement::qExpression, "(");
+// Links the whole chain of `group` at `lastElement`, which then points at the chain's end, and
+// leaves the group empty. An empty group links nothing, so `lastElement` stays where it is.
+static void moveChain(dbQueryElement**& lastElement, dbQueryGroup& group) {
     if (group.firstElement != nullptr) {
         *lastElement = group.firstElement;
         lastElement = group.lastElement;
-        group.firstElement = nullptr;
-        group.lastElement = &group.firstElement;
-    }
+    }
+    forgetChain(group.firstElement, group.lastElement, group.nextIsParameter);
+}
+
+dbQuery& dbQuery::append(int type, const void* value, dbTableDescriptor* refTable) {
+    // The tree was built from the elements before this one; without it, the next use compiles the
+    // whole chain.
+    if (compiled()) {
+        destroy();
+    }
+    appendElement(lastElement, nextIsParameter, type, value, refTable);
+    return *this;
+}
+
+// The group's chain is moved, not copied. The group is left empty, so its destructor returns
+// nothing that the query now owns. The "(" already drops a compiled form, before the group's
+// elements are linked.
+dbQuery& dbQuery::appendGroup(dbQueryGroup& group) {
+    append(dbQueryElement::qExpression, "(");
+    moveChain(lastElement, group);
     append(dbQueryElement::qExpression, ")");
     // The ")" set nextIsParameter, but a string after a closed group is text again.
     nextIsParameter = false;
@@ -163,14 +184,10 @@
 }
 
 dbQueryGroup::dbQueryGroup(dbQueryGroup&& other) noexcept
-    : firstElement(other.firstElement), lastElement(other.lastElement), nextIsParameter(other.nextIsParameter) {
-    // An empty source's tail points at its own head, which would dangle once it is gone, so the
-    // tail is moved to this group's head.
-    if (firstElement == nullptr) {
-        lastElement = &firstElement;
-    }
-    other.firstElement = nullptr;
-    other.lastElement = &other.firstElement;
+    : lastElement(&firstElement), nextIsParameter(other.nextIsParameter) {
+    // The tail starts at this group's own head and stays there for an empty source, whose own tail
+    // would dangle once it is gone. The flag is copied above, before moveChain clears the source's.
+    moveChain(lastElement, other);
 }
 
 dbQueryGroup::~dbQueryGroup() {
@@ -183,8 +200,9 @@
 }
 
 dbQueryGroup& dbQueryGroup::appendString(const char* text) {
-    // Right after the constructor nextIsParameter is false, so the first string is text; after
-    // that text, the next string is a parameter.
+    // nextIsParameter is false right after the constructor for a field path, and in a group whose
+    // chain was moved away, so the first string is text; after that text, the next string is a
+    // parameter.
     append(nextIsParameter ? dbQueryElement::qVarString : dbQueryElement::qExpression, text);
     return *this;
 }
